The read-back checks in the StreamSound tests can pass when `add_to` is wrong. The destinations start at zero, so overwriting looks the same as adding. Expected values rely on the sound's own `begin()`. Each range is read in one call, and after a drop no read starts before the dropped part. The hour-long silence test checks a sum of left samples, which can cancel, and ignores the matching right ones. Make these checks hold `add_to` to its documented contract, including short reads, dropped indices and samples just outside the requested range. `StreamSound` itself stays as it is.

The contract of `add_to` is that it adds the samples of [from, from + count) to `left` and `right`, and that silence and indices outside [begin(), end()) add nothing. `expect_reads` is meant to check this against `whole`, but it creates both destination vectors filled with 0.0f. With a zero destination, `left[i] += sample` and `left[i] = sample` give the same result, so the checks cannot tell an adding `add_to` from an overwriting one. That difference matters to any caller that accumulates several streams in one buffer.

A small example shows it. Suppose index 0 holds the sample 1 and `add_to` assigns instead of adding. Today the destination goes from 0 to 1, the expected value is 1, and the check passes. If the destination holds 101 beforehand, the correct result is 102, while the faulty version leaves 1 and fails. Silence behaves the same way: a version that writes 0 over a silent index passes today, but over 101 it is caught.

The second weakness is that the expected value depends on `sound.begin()`, so the object under test helps to decide what is right. If `begin()` wrongly returned 2 before anything was dropped, and `add_to` skipped the same two samples, the helper would expect 0 at indices 0 and 1 and accept the loss. I want the expectation to come from `whole` alone. The drop loop can then set the dropped front of `whole` to zero itself, because a dropped sample and a silent one both add nothing. I also want a direct check that `begin()` is 0 before any drop, since the helper no longer consults it.

The third weakness is which ranges are read. `expect_reads` makes a single `add_to` call for its whole range, and the drop loop starts that range at `at`, which the check just above requires to be `begin()`. So the condition `i >= sound.begin()` never excludes anything there, although the contract covers indices before `begin()`. A single long read also says little about a read that starts or stops in the middle of a run, which is where offset arithmetic over runs is most likely to go wrong.

I prefer to read every non-empty window of the range instead of choosing a few by hand. The ranges are tiny: 22 indices give 253 windows, so the cost is negligible. Hand-picked windows would have to be chosen again whenever the sequence of runs in the test changes. The full range is still one of the windows, so no index that is checked today loses its check. In the drop loop the range starts at 0, so it includes windows wholly before `begin()`, windows that cross it, and the window from `at` to 22 that is read today.

The comparison itself belongs in a separate helper that takes a start index and the values that should be added. The hour-long test needs the same comparison but cannot use `whole`, because materialising an hour of zeros would defeat its purpose. With a helper that only needs the expected additions, both tests share one strict check, and the long test stays cheap.

That long test has its own gap. It asserts that `left[0] + left[1] + left[3]` is 0.0f, so a stray 5 at position 0 and a stray -5 at position 1 would pass. It also never looks at positions 0, 1 and 3 of `right`. Expecting the additions 0, 0, 5, 0 from index `hour` compares every position on both sides. The same read is valid before the drop too, because indices do not move, so I want it on both sides of `drop_before(hour)`. A read from index 1 that expects 2, 0, 0 covers the near edge of the silence.

The destinations also need a spare sample at each end. Today a write just past the requested count lands outside the vector, where no comparison sees it. With one extra element before and after, such a write by one sample changes a value that the helper compares with its earlier content. A write further out would still need a memory checker, and I accept that limit.

Exact float comparison stays safe. The background values are small integers, starting at 100 on the left and 200 on the right, and the samples are small integers as well, so every sum is exact. The different bases mean that mixing up the two sides shows as well. No background value is zero, so an accidental clear is always visible.

When a check fails, the index alone is ambiguous, because many windows contain it. I therefore want a trace with the window length next to the index in the message. The whole change relies only on the documented behaviour of `add_to`, `begin()` and `drop_before`. I expect the implementation to satisfy it already, so the header and its callers need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,14 +24,38 @@
   whole.insert(whole.end(), values.begin(), values.end());
 }
 
-// Every index of [from, until) read from `sound`, against `whole` (indices from 0).
+// Reads `added.size()` samples from index `from` on into destinations that already hold sound, and
+// expects `added` (left; right is its negation) on top of it, the samples on either side untouched.
+void expect_added(const StreamSound& sound, std::uint64_t from, const std::vector<float>& added) {
+  std::vector<float> left(added.size() + 2), right(added.size() + 2);  // one to spare at each end
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    left[i] = 100.0f + static_cast<float>(i);
+    right[i] = 200.0f + static_cast<float>(i);
+  }
+  const std::vector<float> left_before = left, right_before = right;
+  sound.add_to(from, added.size(), left.data() + 1, right.data() + 1);
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(left[i + 1], left_before[i + 1] + added[i]) << "index " << from + i;
+    EXPECT_EQ(right[i + 1], right_before[i + 1] - added[i]) << "index " << from + i;
+  }
+  EXPECT_EQ(left.front(), left_before.front());
+  EXPECT_EQ(right.front(), right_before.front());
+  EXPECT_EQ(left.back(), left_before.back());
+  EXPECT_EQ(right.back(), right_before.back());
+}
+
+// Every window within [from, until) read from `sound`, against `whole` (indices from 0; what the
+// sound has dropped is zero there).
 void expect_reads(const StreamSound& sound, const std::vector<float>& whole, std::uint64_t from, std::uint64_t until) {
-  std::vector<float> left(until - from, 0.0f), right(until - from, 0.0f);
-  sound.add_to(from, until - from, left.data(), right.data());
-  for (std::uint64_t i = from; i < until; ++i) {
-    const float expected = i >= sound.begin() && i < whole.size() ? whole[i] : 0.0f;
-    EXPECT_EQ(left[i - from], expected) << "index " << i;
-    EXPECT_EQ(right[i - from], -expected) << "index " << i;
+  std::vector<float> expected(until - from, 0.0f);
+  for (std::uint64_t i = from; i < until && i < whole.size(); ++i) {
+    expected[i - from] = whole[i];
+  }
+  for (std::size_t first = 0; first < expected.size(); ++first) {
+    for (std::size_t last = first + 1; last <= expected.size(); ++last) {
+      SCOPED_TRACE("window of " + std::to_string(last - first) + " samples");
+      expect_added(sound, from + first, std::vector<float>(expected.data() + first, expected.data() + last));
+    }
   }
 }
 
@@ -41,6 +66,7 @@
   sound.append_silence(5);
   whole.insert(whole.end(), 5, 0.0f);
   append(sound, whole, {6, 7, 8});
+  EXPECT_EQ(sound.begin(), 0u);
   EXPECT_EQ(sound.end(), 12u);
   EXPECT_EQ(sound.trailing_samples(), 3u);
   EXPECT_EQ(sound.silence_at(4), 5u);
@@ -72,7 +98,9 @@
     sound.drop_before(at);
     EXPECT_EQ(sound.begin(), at);
     EXPECT_EQ(sound.end(), whole.size());
-    expect_reads(sound, whole, at, 22);
+    // Dropped samples add nothing, even to a read that starts before begin().
+    std::fill_n(whole.begin(), at, 0.0f);
+    expect_reads(sound, whole, 0, 22);
   }
 }
 
@@ -88,13 +116,12 @@
   sound.commit(1);
   EXPECT_EQ(sound.end(), hour + 3);
   EXPECT_EQ(sound.silence_at(2), hour);
+  // Both edges of the silence, then the far one again once what lies before it is dropped.
+  expect_added(sound, 1, {2, 0, 0});
+  expect_added(sound, hour, {0, 0, 5, 0});
   sound.drop_before(hour);
   EXPECT_EQ(sound.silence_at(hour), 2u);
-  float left[4] = {}, right[4] = {};
-  sound.add_to(hour, 4, left, right);
-  EXPECT_EQ(left[2], 5.0f);
-  EXPECT_EQ(right[2], -5.0f);
-  EXPECT_EQ(left[0] + left[1] + left[3], 0.0f);
+  expect_added(sound, hour, {0, 0, 5, 0});
 }
 
 }  // namespace
